The drum-cut test and the channel 3 operator test keep repeating the same lookup to ask what a register was last told. Most of these reads go straight to an element of the result, without checking that the console wrote anything. If a write went missing, the test would read past an empty or short vector instead of failing with a clear message. The channel 3 test also spells out values that follow from others. Please make these checks shorter and have them fail cleanly when a write is absent, while still checking the same registers and values.

The recorder's `at` returns a vector with the writes to one register of one port, oldest first. That suits a test that compares a sequence, but many checks only want the latest value. They write `f.out.at (port, address).back().value`, so the same lookup is spelled out at each check, and the expected value sits at the far end of a long line.

The repetition hides a real weakness. Calling `back()` on an empty vector is undefined behaviour. The channel 3 test protects two of its reads with `ASSERT_FALSE (... .empty())`, namely the first read of $27 and the low frequency register in the loop. The high frequency register, the key register $28 and the reads after the release have no such guard at the point of use. In the drum test, the reads of $2B and $28 after the drums go off have none either. A regression that loses one of those writes could crash the test program or compare garbage, when a failed expectation is what I want.

I want the recorder to answer the question directly, with a `lastValue` beside `at` that takes the same port and address. It calls `at`, so the matching rule stays in one place, and it returns -1 when the register was never written. Every value these tests expect is zero or greater, so -1 cannot satisfy any of them. An absent write then shows up as an ordinary `EXPECT_EQ` failure that prints -1 next to the expected number.

I considered adding an `ASSERT_FALSE` before each unguarded read instead. That would close the gap, but it would double the number of lookups and make the repetition worse. Returning a `std::optional<int>` would also work, but it adds a type to every comparison for no gain here, since a plain integer already prints clearly on failure. Having `at` itself assert would be wrong, because the drum test also uses it to show that register 0xa2 on port 1 received nothing.

With `lastValue` in place, the two existing emptiness assertions in the channel 3 test become redundant. The equality check that follows each of them fails whenever the assertion would have failed, because -1 never equals 0x40 or the low byte of a frequency number. The one difference is that a failed `ASSERT_FALSE` leaves the test at once, whereas the expectation lets it continue. That is safe now that the later reads in this test no longer depend on a non-empty vector, and it may report more useful detail about what went wrong.

The snare check in the drum test is a different case. It wants the write at index `before`, the first one after the new hit, and not the last one. Using `lastValue` there would weaken it, because an extra byte written ahead of the snare's could go unnoticed. I keep the index, take the vector once as `bytes`, and assert that its size is greater than `before`. The value and the sample time are then read from the same vector, and a hit that writes nothing stops the test at the assertion instead of indexing one past the end.

The channel 3 table also says things twice. Each case lists a low and a high frequency register, and the high one is always 4 above the low one: 0xa9 and 0xad, 0xaa and 0xae, 0xa8 and 0xac, 0xa2 and 0xa6. I drop the `high` column, compute `c.low + 4`, and state the rule in a comment. The existing comment that names the register pairs stays, so a reader can still check the addresses. Likewise, the bare 2 in the key checks is what `channelCode (2)` gives, and the drum test already uses `channelCode` for channel 6, so using it here removes the need for a comment explaining the literal.

Take the second case, status 0x9b with note 65. Today the test reads 0xaa and 0xae, then expects $28 to hold 0x30 | 2, which is 0x32. Afterwards it reads 0xaa and 0xaa + 4, which is 0xae, and expects 0x30 | `channelCode (2)`, again 0x32. After the release of note 65, both forms expect 0xd2.

Now suppose the console stopped writing $2B when the drums are switched off and had never written it before. The present line calls `back()` on an empty vector, and the outcome is undefined. The new line compares -1 with 0x00 and fails. If $2B had been written earlier and only the switching-off write were lost, `lastValue` would return the earlier 0x80, and the check would fail exactly as it does today.

No separate test of `lastValue` seems necessary, since it is two lines and each converted check exercises it. What matters is that the converted checks still pin the same registers to the same values: $27 at 0x40 and then 0x00, the four frequency pairs, the accumulating key bits, and the final 2 in $28 once the mode is left. The console is not touched, so these checks should hold just as they do now.

@@ -50,6 +50,14 @@
             if (w.port == port && w.address == address)
                 found.push_back (w);
         return found;
+    }
+
+    // The value last written to one register of one port, or -1 if it was never written. No test
+    // expects -1, so a missing write fails the comparison instead of reading an empty vector.
+    int lastValue (int port, int address) const
+    {
+        const auto found = at (port, address);
+        return found.empty() ? -1 : found.back().value;
     }
 };
 
@@ -203,16 +211,18 @@
     // MIDI channel 6 plays the kit too while the drums are on; the snare starts from its byte 0.
     f.midi ({ 0x95, 38, 100 });
     const auto snare = builtInSample (padOfNote (38));
-    EXPECT_EQ (f.out.at (0, 0x2a)[before].value, snare.data[0]);
+    const auto bytes = f.out.at (0, 0x2a);
+    ASSERT_GT (bytes.size(), before);
+    EXPECT_EQ (bytes[before].value, snare.data[0]);
     // The byte goes out while the note is handled, before any more time passes.
-    EXPECT_EQ (f.out.at (0, 0x2a)[before].sample, 200);
+    EXPECT_EQ (bytes[before].sample, 200);
     EXPECT_EQ (f.out.at (1, 0xa2).size(), 0u); // no FM note on channel 6
 
     // Off: the DAC goes off, and MIDI 6 plays FM channel 6 again.
     f.console.setSettings (multiMode (false), {});
-    EXPECT_EQ (f.out.at (0, 0x2b).back().value, 0x00);
+    EXPECT_EQ (f.out.lastValue (0, 0x2b), 0x00);
     f.midi ({ 0x95, 60, 100 });
-    EXPECT_EQ (f.out.at (0, 0x28).back().value, 0xf0 | channelCode (5));
+    EXPECT_EQ (f.out.lastValue (0, 0x28), 0xf0 | channelCode (5));
 }
 
 TEST (ConsoleDrums, PolyModeKeepsItsVoicesOffChannelSix)
@@ -237,17 +247,17 @@
     // own setup.
     Fixture f (multiMode (false, false));
     f.console.setSettings (multiMode (false, true), {});
-    ASSERT_FALSE (f.out.at (0, 0x27).empty());
-    EXPECT_EQ (f.out.at (0, 0x27).back().value, 0x40);
+    EXPECT_EQ (f.out.lastValue (0, 0x27), 0x40);
 
     struct Case
     {
         uint8_t status;
-        int note, low, high, keyBit;
+        int note, low, keyBit;
     };
     // MIDI 11-13: operators 1-3 at $A9/$AD, $AA/$AE, $A8/$AC; MIDI 3: operator 4 on the channel's own.
-    const Case cases[] { { 0x9a, 62, 0xa9, 0xad, 0x10 }, { 0x9b, 65, 0xaa, 0xae, 0x20 },
-                         { 0x9c, 69, 0xa8, 0xac, 0x40 }, { 0x92, 50, 0xa2, 0xa6, 0x80 } };
+    // The high register of each pair is 4 above the low one.
+    const Case cases[] { { 0x9a, 62, 0xa9, 0x10 }, { 0x9b, 65, 0xaa, 0x20 },
+                         { 0x9c, 69, 0xa8, 0x40 }, { 0x92, 50, 0xa2, 0x80 } };
     // The operator bits held so far. They build up as 0x10, 0x30, 0x70 and 0xf0, since a new note
     // must leave the operators already sounding keyed.
     int keys = 0;
@@ -257,22 +267,20 @@
         keys |= c.keyBit;
         // chipPitch counts semitones from note 69, so note 62 is -7.
         const auto pitch = chipPitch (static_cast<float> (c.note - 69));
-        ASSERT_FALSE (f.out.at (0, c.low).empty());
-        EXPECT_EQ (f.out.at (0, c.low).back().value, pitch.fnum % 256) << c.note;
+        EXPECT_EQ (f.out.lastValue (0, c.low), pitch.fnum % 256) << c.note;
         // The high register holds the block above the top three bits of the frequency number.
-        EXPECT_EQ (f.out.at (0, c.high).back().value, pitch.block * 8 + pitch.fnum / 256) << c.note;
-        // The 2 is the code of channel 3.
-        EXPECT_EQ (f.out.at (0, 0x28).back().value, keys | 2);
+        EXPECT_EQ (f.out.lastValue (0, c.low + 4), pitch.block * 8 + pitch.fnum / 256) << c.note;
+        EXPECT_EQ (f.out.lastValue (0, 0x28), keys | channelCode (2));
     }
     // A release keys off its own operator only.
     f.midi ({ 0x8b, 65, 0 });
     // 0xf0 without 0x20 leaves 0xd0, and with the channel's code 0xd2.
-    EXPECT_EQ (f.out.at (0, 0x28).back().value, (keys & ~0x20) | 2);
+    EXPECT_EQ (f.out.lastValue (0, 0x28), (keys & ~0x20) | channelCode (2));
 
     f.console.setSettings (multiMode (false, false), {});
-    EXPECT_EQ (f.out.at (0, 0x27).back().value, 0x00);
+    EXPECT_EQ (f.out.lastValue (0, 0x27), 0x00);
     // Leaving the mode keys off the three operators still held.
-    EXPECT_EQ (f.out.at (0, 0x28).back().value, 2);
+    EXPECT_EQ (f.out.lastValue (0, 0x28), channelCode (2));
 }
 
 TEST (ConsoleSwitches, Controllers78And80SwitchOnlyWithTheCommunityMap)
